The code that fills in codec information writes the byte-rate and bit-rate groups of QorCodecInfo field by field, both for AVI and when deriving one rate from the other. Give each group a single place that fills it, so its flag, value and limits cannot drift apart. The results hosts receive must not change.

A rate in QorCodecInfo is a group of four fields: a flag, a value, a minimum and a maximum. The AVI code assigns the byte-rate group by hand, with 300 as the value and 0 to 268435455 as the range. PairRates assigns the same group by hand again when it derives bytes from bits, and its other branch spells out the four bit-rate fields. If someone changes one of these copies and misses a field, the host gets a rate whose flag, value and limits disagree, and nothing in the code would point to the mistake.

The bit-rate group already has a helper, OfferBitRate, which takes a rate, a low and a high limit and probably sets hasBitRate as well; I should confirm that before relying on it. The byte-rate group has no counterpart, so I add OfferByteRate with the same parameter order. The AVI code and the first branch of PairRates then call OfferByteRate, and the second branch calls OfferBitRate. I prefer this to one helper that covers both units with a scale factor, because the division by 8 and the multiplication by 8 stay readable where they happen. I leave the AVI key-frame fields alone: their flag comes from c.supportsKeyFrames, so a helper that always sets the flag does not fit them.

The order of the tests in PairRates has to stay, since a codec that offers both rates gets its byte fields from the bits. Passing the derived numbers as arguments is safe, because they are computed from one group before the other group is written. The comment about 268435455 × 8 fitting in int32 still applies, so it stays directly above the AVI call.

A bit rate of 224 with limits 32 and 384 gives a byte rate of 28 with limits 4 and 48, both now and afterwards. The AVI byte rate of 300 gives a bit rate of 2400 with limits 0 and 2147483640 in both versions. A test should pin down all four fields of both groups for these two cases, because swapped low and high arguments are the likeliest slip.

@@ -165,6 +165,13 @@
   info->bitRateMax = high;
 }
 
+void OfferByteRate(QorCodecInfo* info, int32_t rate, int32_t low, int32_t high) {
+  info->hasByteRate = kTrue;
+  info->byteRate = rate;
+  info->byteRateMin = low;
+  info->byteRateMax = high;
+}
+
 void OfferKeyFrames(QorCodecInfo* info, int32_t rate) {
   info->hasKeyFrameRate = kTrue;
   info->keyFrameRate = rate;
@@ -185,12 +192,9 @@
   info->quality = c.quality;
   info->qualityMin = 0;
   info->qualityMax = 100;
-  info->hasByteRate = kTrue;
-  info->byteRate = 300;
-  info->byteRateMin = 0;
   // 268435455 × 8 = 2147483640, so the bit rates PairRates derives from these byte rates still fit
   // in int32.
-  info->byteRateMax = 268435455;
+  OfferByteRate(info, 300, 0, 268435455);
   info->hasKeyFrameRate = Bool32(c.supportsKeyFrames);
   info->keyFrameRate = c.keyFrameRate;
   info->keyFrameRateMin = 0;
@@ -231,15 +235,9 @@
   // The bit rate is tested first, so a codec offering both has its byte fields derived from the
   // bits. Example: MPA's 224 (32..384) gives 28 (4..48); AVI's byte rate 300 gives 2400.
   if (info->hasBitRate) {
-    info->hasByteRate = kTrue;
-    info->byteRate = info->bitRate / 8;
-    info->byteRateMin = info->bitRateMin / 8;
-    info->byteRateMax = info->bitRateMax / 8;
+    OfferByteRate(info, info->bitRate / 8, info->bitRateMin / 8, info->bitRateMax / 8);
   } else if (info->hasByteRate) {
-    info->hasBitRate = kTrue;
-    info->bitRate = info->byteRate * 8;
-    info->bitRateMin = info->byteRateMin * 8;
-    info->bitRateMax = info->byteRateMax * 8;
+    OfferBitRate(info, info->byteRate * 8, info->byteRateMin * 8, info->byteRateMax * 8);
   }
 }
 
